Shift-clicking column headers sorts the job list by several columns, but only the first column gets an arrow, so nobody can see which other columns count, in what order or in which direction. Sorting also goes by the stored text: a path column showing only file names is ordered by the hidden folders and looks unsorted.

Rows should sort by the text their cells show. When two or more columns take part, each of their headers should show its place and direction, with the whole sort order as its tooltip. Header texts written to the job file must stay as they are.

The grid already supports a sort by several columns. sortByHeaderClick passes furtherKey to clickSortKey, and sortedRowOrder receives the full m_sortKeys list. The only feedback is in showSortIndicator, which calls setSortIndicator with m_sortKeys.first(). Every later key changes the row order without leaving a trace in the header.

The second problem is in the texts being compared. sortByHeaderClick takes its rows from table(), and table() fills them through jobCellText, which returns the text of kStoredTextRole. That is the job file's text and not necessarily what the cell shows. For the path columns the two differ: the cell shows the file name, while the stored text is the full path.

Take two jobs whose source files are C:\a\zebra.lng and C:\b\apple.lng. A click on that column compares the full paths today, so the first job comes first and the column reads zebra.lng, apple.lng. The user sees a column marked as ascending that runs backwards. With the shown texts as sort input the comparison is between zebra.lng and apple.lng, and the column reads apple.lng, zebra.lng.

The two problems belong together. Full paths are rarely equal, so with a path column as the first key the second key almost never decides anything. File names are often equal across jobs, and then the second key matters. A header that announces a second key is only useful if that key can take effect. The encoding column gains too: its cells store an index but show a name, and as text the index 10 sorts before 2.

For the sort input I read item->text() for each cell and use an empty string where there is no item. This is the same text the view paints, so the comparison cannot drift away from the display. The alternative is to teach sortedRowOrder about paths and encodings, but that function works on plain string lists and should not need to know what the grid shows. table() is then no longer needed in the sort, which also saves collecting widths and header texts there.

Two jobs with the same file name in different folders now count as equal on that column. JobSort.h promises that rows equal on every key keep their order, so they stay in their previous relative order unless a further key separates them. I accept that, because the user cannot see the folders in the column either. The tooltip of the cell still holds the full path.

For the header I put a short mark in front of the text: the place and the direction in brackets, such as [2 Z–A]. I choose letters over a second arrow because Qt styles do not agree on which way the arrow points for an ascending sort, and a drawn arrow could contradict the one from setSortIndicator. Letters also fit a comparison that is by text. They need no translated message, which this class has no means of looking up.

The mark has to stay out of the job file. table() writes header->text() into row 0 today, so simply calling setText with a marked text would save the mark and bring it back on the next load. I therefore want a header item that keeps its own text and adds the mark only in what it returns for Qt::DisplayRole. It answers kStoredTextRole with the plain text, as the job cells already do, and table() asks for that role.

jobCellText already contains the rule I need: take kStoredTextRole if it is valid, otherwise text(). I move that rule into one helper for an item, so that cells and headers share it. An ordinary QTableWidgetItem without that role still yields its text, so grids filled with plain items keep working. For a header with no text at all, the new item still returns a valid empty string for the role, because otherwise the fallback to text() would pick up the mark.

The window may have been built with plain header items, and show() keeps an existing item and only changes its text. Such an item has to be replaced when its column first needs a mark. I copy-construct the new item from the old one, so any font, alignment or tooltip set on it carries over. A column that never takes part in a sort by several columns keeps the item it has.

With a single sort key nothing appears in the header text. The arrow already tells the column and the direction, and a lone [1 A–Z] would only take space. Once there are two keys, the first column is marked as well, since a 2 without a 1 would be puzzling. A plain click goes back to one key, and the marks then have to disappear: the header items receive an empty mark and show their text alone again.

A narrow column may not have room for both the mark and the name. I considered widening marked columns, but then widths would jump at each click and would compete with the extra room handed out elsewhere. Instead, each marked header gets a tooltip with the whole order, one line per column. For an ascending Program followed by a descending Language it reads [1 A–Z] Program and [2 Z–A] Language. A tooltip the header already had returns once the marks are gone.

show() needs care too. It compares header->text() with the table's text, which would always differ for a marked header, so it has to compare the stored text. It can also add columns or change header texts while sort keys are in force, because nothing in its header loop touches m_sortKeys. Refreshing the marks right after that loop keeps both the marks and the tooltips in step with the new texts.

A test should sort by one column, then by a second with furtherKey set, and check both header texts and the tooltip. It should check that table() still gives the plain header texts at that point, and that a plain click removes the marks. Another test should use the zebra.lng and apple.lng paths to pin the order by file name, and two equal file names to pin that the further key decides. MainWindow saves through jobGrid->table(), so the check on the plain header texts is the one that protects saved job files.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
@@ -15,8 +16,14 @@
 namespace {
 
 constexpr int kMinimumJobsToSort = 2;
-// The cell's text as the job file holds it; the cell may show it shorter.
+// A lone sort column needs no mark: the header's arrow tells it.
+constexpr int kMinimumKeysToMark = 2;
+// The text of a cell or a column header as the job file holds it; the grid may show another.
 constexpr int kStoredTextRole = Qt::UserRole;
+// A column header's place and direction in a sort by several columns; empty outside one.
+constexpr int kSortMarkRole = Qt::UserRole + 1;
+// The whole order of that sort, one line per column, for the header's tooltip.
+constexpr int kSortSummaryRole = Qt::UserRole + 2;
 // The grid's property that holds what a line-break cell of "as the source" shows.
 constexpr char kAsSourceTextProperty[] = "asSourceText";
 // The columns that take the room a wider window gives.
@@ -97,6 +104,109 @@
     QString m_stored;
 };
 
+// The text of a cell or header item as the job file holds it; a plain item holds what it shows.
+QString storedText(const QTableWidgetItem* item)
+{
+    if (!item)
+        return QString();
+    const QVariant stored = item->data(kStoredTextRole);
+    return stored.isValid() ? stored.toString() : item->text();
+}
+
+// The texts a row's cells show, which the rows are sorted by.
+QStringList shownRowTexts(const QTableWidget& grid, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        texts.append(item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// A sort key's place (from 1) and direction. Letters, not an arrow: the styles
+// do not agree on which way the arrow of an ascending order points.
+QString sortMark(int place, const JobSortKey& key)
+{
+    const QString direction = key.ascending ? QStringLiteral("A\u2013Z") : QStringLiteral("Z\u2013A");
+    return QStringLiteral("[%1 %2]").arg(QString::number(place), direction);
+}
+
+// The mark comes first, so that a long header text does not push it away.
+QString markedText(const QString& mark, const QString& text)
+{
+    return QStringLiteral("%1 %2").arg(mark, text);
+}
+
+// A column header keeps the text the job file holds and puts the column's sort
+// mark in front of it only in what it shows, so the mark is never saved.
+class JobHeaderItem : public QTableWidgetItem
+{
+public:
+    explicit JobHeaderItem(const QString& text)
+        : QTableWidgetItem(text)
+    {
+    }
+
+    // Takes the place of a plain header item, with its font, alignment and tooltip.
+    explicit JobHeaderItem(const QTableWidgetItem& plain)
+        : QTableWidgetItem(plain)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        switch (role) {
+        case kStoredTextRole:
+            // Valid even without a text, so that no reader falls back to the marked one.
+            return QTableWidgetItem::data(Qt::DisplayRole).toString();
+        case Qt::DisplayRole: {
+            const QString mark = QTableWidgetItem::data(kSortMarkRole).toString();
+            if (!mark.isEmpty())
+                return markedText(mark, QTableWidgetItem::data(Qt::DisplayRole).toString());
+            break;
+        }
+        case Qt::ToolTipRole: {
+            const QString summary = QTableWidgetItem::data(kSortSummaryRole).toString();
+            if (!summary.isEmpty())
+                return summary;
+            break;
+        }
+        default:
+            break;
+        }
+        return QTableWidgetItem::data(role);
+    }
+};
+
+// Marks the headers of the columns a sort by several columns goes by, and
+// clears the marks of all others.
+void markSortKeys(QTableWidget& grid, const QList<JobSortKey>& keys)
+{
+    QHash<int, QString> marks;
+    QStringList summary;
+    if (keys.size() >= kMinimumKeysToMark) {
+        for (const JobSortKey& key : keys) {
+            const QString mark = sortMark(int(summary.size()) + 1, key);
+            marks.insert(key.column, mark);
+            summary.append(markedText(mark, storedText(grid.horizontalHeaderItem(key.column))));
+        }
+    }
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QString mark = marks.value(column);
+        QTableWidgetItem* header = grid.horizontalHeaderItem(column);
+        if (!dynamic_cast<JobHeaderItem*>(header)) {
+            // A plain header item never had a mark; it is replaced once it needs one.
+            if (mark.isEmpty())
+                continue;
+            header = header ? new JobHeaderItem(*header) : new JobHeaderItem(QString());
+            grid.setHorizontalHeaderItem(column, header);
+        }
+        header->setData(kSortMarkRole, mark);
+        header->setData(kSortSummaryRole, mark.isEmpty() ? QString() : summary.join(u'\n'));
+    }
+}
+
 } // namespace
 
 int selectedJobRow(const QTableWidget& grid)
@@ -115,11 +225,7 @@
 
 QString jobCellText(const QTableWidget& grid, int row, int column)
 {
-    const QTableWidgetItem* item = grid.item(row, column);
-    if (!item)
-        return QString();
-    const QVariant stored = item->data(kStoredTextRole);
-    return stored.isValid() ? stored.toString() : item->text();
+    return storedText(grid.item(row, column));
 }
 
 QStringList jobRowTexts(const QTableWidget& grid, int row)
@@ -175,8 +281,8 @@
     JobTable table(m_grid->columnCount(), m_grid->rowCount() + 1);
     for (int column = 0; column < m_grid->columnCount(); ++column) {
         table.setWidth(column, m_grid->columnWidth(column) - m_roomGiven.value(column));
-        if (const QTableWidgetItem* header = m_grid->horizontalHeaderItem(column))
-            table.setCell(column, 0, header->text());
+        // The header's own text, without the mark of a sort by several columns.
+        table.setCell(column, 0, storedText(m_grid->horizontalHeaderItem(column)));
         for (int row = 0; row < m_grid->rowCount(); ++row)
             table.setCell(column, row + 1, jobCellText(*m_grid, row, column));
     }
@@ -191,10 +297,12 @@
         // Every column gets a header item, so an empty header text shows empty, not a number.
         QTableWidgetItem* header = m_grid->horizontalHeaderItem(column);
         if (!header)
-            m_grid->setHorizontalHeaderItem(column, new QTableWidgetItem(table.cell(column, 0)));
-        else if (header->text() != table.cell(column, 0))
+            m_grid->setHorizontalHeaderItem(column, new JobHeaderItem(table.cell(column, 0)));
+        else if (storedText(header) != table.cell(column, 0))
             header->setText(table.cell(column, 0));
     }
+    // New columns and changed header texts show in the marks and their tooltips too.
+    markSortKeys(*m_grid, m_sortKeys);
     for (int row = 1; row < table.rowCount(); ++row)
         setRowCells(row - 1, table.row(row));
     {
@@ -298,10 +406,11 @@
         return;
     }
     clickSortKey(m_sortKeys, column, furtherKey);
-    const JobTable before = table();
+    // Sorted by what the cells show: a path column reads in the order of its
+    // file names, and equal names leave the order to the further keys.
     QList<QStringList> rows;
-    for (int row = 1; row < before.rowCount(); ++row)
-        rows.append(before.row(row));
+    for (int row = 0; row < m_grid->rowCount(); ++row)
+        rows.append(shownRowTexts(*m_grid, row));
     const QList<int> order = sortedRowOrder(rows, m_sortKeys);
 
     const int selected = selectedJobRow(*m_grid);
@@ -329,6 +438,8 @@
     else
         header->setSortIndicator(m_sortKeys.first().column,
                                  m_sortKeys.first().ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // The arrow tells the first key alone; the marks tell the further ones.
+    markSortKeys(*m_grid, m_sortKeys);
 }
 
 bool JobGrid::eventFilter(QObject* watched, QEvent* event)
